The tests that answer the preview wait panel look for it once, 300 ms after they are set up. If the panel is not up by then, nothing cancels the making and the test fails for a reason unrelated to the program. If the making ends sooner, the late look can still fire, touch variables that no longer exist and cancel the next case's panel. These tests should answer the panel whenever it comes up during the making, and do nothing once their case is over. Please also cover a late panel and an answer whose case has ended.

Three tests here have to act on the wait panel while a call blocks them. Each one calls QTimer::singleShot(300, ...) before the blocking call. The lambda asks ShownPanel for the panel, asserts that it is not null, and then reads its texts or presses its cancel button. The number 300 is a guess about how long the program needs to bring the panel up, and the tests are only right while that guess holds.

The guess can fail in two directions. In the first, the look comes too early: events are handled at 300 ms while the panel is not visible yet. ShownPanel returns nullptr, ASSERT_NE fails and leaves the lambda, and a single shot never fires again. Nobody presses cancel from then on, so the making runs until its ffmpeg ends by itself, and the checks after the call fail as a consequence.

The test that counts waits is probably the most exposed to this. It plays a sound through the tab, and the tab probably reads the file's properties before any blank video is made. On a loaded machine that reading alone may use up the 300 ms. Whether events are handled during it still has to be checked, but the test should not depend on the answer.

In the second direction the look comes too late. The lambda captures by reference, and singleShot without a context object is tied to nothing. The comment above the first call says that the captured row and flag are still alive when it fires, which is true only if the making lasts longer than 300 ms. That is normally so, but not when the making fails at once, and a test should give a clear result exactly then.

Take the table of cases and suppose that the first row's making returns after 100 ms. Its seen goes out of scope and the second row begins, yet the first lambda is still queued. About 200 ms into the second row it fires, finds the second row's panel, writes to a seen whose lifetime is over, compares the title with the first row's text and cancels the second row's making. The second row's own look comes at about 400 ms, when that row's making has already been cancelled, and can reach the third row in the same way. One real fault in the first row thus turns into undefined behaviour and a misleading report about the second.

Now take a panel that comes up at 350 ms. Under the present lines the only look is at 300 ms, gets nullptr, and the test is lost although the program did nothing wrong. With a repeated look, the one at 300 ms finds nothing, and the one at about 600 ms finds the panel and answers it. The case then goes on exactly as it would have with a fast start.

So I want one small class, PanelAnswer, that owns a QTimer and the answer to give. Its timer repeats every 300 ms until ShownPanel returns a panel, then stops and passes that panel to the answer. Because the timer is a member, it dies with the object, and no answer can run after the scope that declared it. Each test declares the object after the variables that its answer uses, so they are destroyed after it and the references stay valid.

A larger number in singleShot is the obvious alternative, and it is worse. It slows down every passing run, only moves the early failure further out, and makes the late firing more likely. Giving singleShot the main window as its context object would not help either: in the table of cases the window outlives every row, so a leftover shot would still reach the next one.

I keep 300 ms both as the first delay and as the interval. A much shorter interval would answer sooner, but it would often press cancel at the very moment when the panel appears, perhaps before ffmpeg has been started. On a machine that brings the panel up in time, the tests should go on cancelling a making that is under way, at about the moment they do today. A slow start costs at most roughly one more interval after the panel is there.

The timer has to stop before the answer runs, not afterwards. The answers click, press keys and even try to close the window, and any of these may let events in. If the timer were still running, a second look could enter the same answer again, count a wait twice or press a button that is about to go away.

There is no deadline inside the class. If the panel never comes up, the blocked call still ends when its ffmpeg does, and the check after it has to report the failure. The null assertion inside the lambdas can therefore go without weakening anything. In the table seen stays false, in the close test refused is set only by the answer, and in the sound test the counter stays at 0. I give the check on seen a message, because it is now the place where a missing panel is told.

The limit of 15000 ms on the elapsed time stays as it is. It is there to show that ffmpeg was ended and not waited for, and it still measures the whole call. A look or two more fits easily within it.

The new behaviour deserves a test of its own, because on a fast machine the other tests would pass with a single look as well. PanelAnswer counts the looks that found no panel, so the test can wait until one has really been missed, with the patient limit of the test helpers, and only then call MakePreviewVideo. It expects that no answer has run before the making and exactly one afterwards, that the result is PreviewMade::Cancelled, that the panel has gone, and that the one warning is the one for a cancelled blank video.

The same test covers the other direction. It first makes a PanelAnswer in a scope of its own that ends at once, and expects that this answer has still not run after a later panel has come and gone. With a loose single shot, that is the case in which the leftover callback would act on a panel that is not its own.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::ScriptedMsgBox;
 
@@ -74,6 +75,46 @@
             return p;
     return nullptr;
 }
+
+// Answers the wait panel of Main once it is on screen. A making blocks its caller, so this is set
+// up before it and looks from the event loop: after kLookMs, and again as long as there is no
+// panel. The answer runs once at most, and never after this object has gone: declared after the
+// variables its answer uses, it cannot outlive them or reach into the next case.
+class PanelAnswer {
+public:
+    // Long enough for ffmpeg to be at work when a panel that came up at once is answered.
+    static constexpr int kLookMs = 300;
+
+    PanelAnswer(QWidget* Main, std::function<void(TGetPreviewForm*)> Answer)
+        : main_(Main), answer_(std::move(Answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookMs);
+    }
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+    // The looks that found no panel.
+    int Missed() const { return missed_; }
+
+private:
+    void look()
+    {
+        TGetPreviewForm* panel = ShownPanel(main_);
+        if (!panel) {
+            ++missed_;
+            return;
+        }
+        // Stopped first: the answer may let events in, and a second look must not answer again.
+        timer_.stop();
+        answer_(panel);
+    }
+
+    QWidget* main_;
+    std::function<void(TGetPreviewForm*)> answer_;
+    int missed_ = 0;
+    QTimer timer_;
+};
 
 TEST(PreviewWaitPanel, ShowsTheWorkAndCancelsIt)
 {
@@ -135,12 +176,10 @@
         // A fresh script for each case, with one answer for the one warning expected.
         ScriptedMsgBox boxes({IDOK});
         bool seen = false;
-        // Queued before the making starts, because the calls below block until it ends. The
-        // captured row and flag are still alive when it fires. A failed assertion leaves only this
-        // lambda, so seen stays false and the check after the call reports it too.
-        QTimer::singleShot(300, [&] {
-            TGetPreviewForm* panel = ShownPanel(w.get());
-            ASSERT_NE(panel, nullptr);
+        // Set up before the making starts, because the calls below block until it ends. It goes
+        // with this row, so it cannot answer the panel of the next one. Without a panel seen stays
+        // false, and the check after the call reports it.
+        PanelAnswer answer(w.get(), [&](TGetPreviewForm* panel) {
             seen = true;
             EXPECT_EQ(panel->WaitTitlePanel->text(), c.Title);
             QStringList lines;
@@ -178,7 +217,7 @@
             EXPECT_EQ(MakePreviewVideo(ed, w.get(), dir.filePath(QStringLiteral("DefaultPreview.mp4")), look),
                       PreviewMade::Cancelled);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no wait panel came up during the making";
         EXPECT_LT(clock.elapsed(), 15000) << "ffmpeg was ended, not waited for";
         // The panel must be gone by the time the call returns, otherwise the next case could find
         // the old one.
@@ -191,6 +230,46 @@
     }
 }
 
+// A panel that comes up after the first look is answered all the same, and
+// an answer whose scope has ended leaves later panels alone.
+TEST(PreviewWaitPanel, APanelThatComesLateIsStillCancelled)
+{
+    QTemporaryDir config;
+    RegistryFolderScope store{config.path()};
+    QTemporaryDir dir;
+    const QString ffmpeg = SlowFfmpeg(dir.path());
+    ASSERT_FALSE(ffmpeg.isEmpty());
+
+    auto w = testsupport::StartMainForm({QStringLiteral("lumetra")});
+    Editor& ed = w->editor();
+    ed.Paths.ffmpegExe = ffmpeg;
+    TPreViewVideo look;
+    look.Length = 1;
+    look.Pixel = QStringLiteral("320x240");
+    look.Fps = QStringLiteral("25.000");
+
+    ScriptedMsgBox boxes({IDOK});
+    int stale = 0;
+    {
+        PanelAnswer gone(w.get(), [&](TGetPreviewForm*) { ++stale; });
+    }
+    int answers = 0;
+    PanelAnswer answer(w.get(), [&](TGetPreviewForm* panel) {
+        ++answers;
+        QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
+    });
+    // The making starts only after a look has found nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Missed() > 0; }, testsupport::kPatientWaitMs));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(MakePreviewVideo(ed, w.get(), dir.filePath(QStringLiteral("DefaultPreview.mp4")), look),
+              PreviewMade::Cancelled);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(ShownPanel(w.get()), nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("生成空白预览视频失败！您需要指定一个视频文件作为预览视频"));
+}
+
 // A close from outside while the film is made (a desktop logout, the close
 // box) waits for the making and for the command that asked for it, and then
 // asks about the changed document as always.
@@ -220,9 +299,7 @@
     // The close is tried while the panel is up, and close() returning false shows that it was
     // refused for now. Only then is the making cancelled, so the request is already pending when
     // the command goes on.
-    QTimer::singleShot(300, [&] {
-        TGetPreviewForm* panel = ShownPanel(w.get());
-        ASSERT_NE(panel, nullptr);
+    PanelAnswer answer(w.get(), [&](TGetPreviewForm* panel) {
         // The road a logout takes (and the close box's).
         refused = !w->windowHandle()->close();
         QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
@@ -296,9 +373,7 @@
     };
 
     int waits = 0;
-    QTimer::singleShot(300, [&] {
-        TGetPreviewForm* panel = ShownPanel(w.get());
-        ASSERT_NE(panel, nullptr);
+    PanelAnswer answer(w.get(), [&](TGetPreviewForm* panel) {
         ++waits;
         EXPECT_EQ(panel->WaitTitlePanel->text(), QStringLiteral("正在生成空白预览视频文件，请稍候..."));
         QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
